The multi-line markup that the question page code produces (style element, question-type script, check boxes, focus and link scripts, tutor clip block, media player, page prefix and menu-blocking script) is hard to maintain. CR LF pieces are threaded through long string expressions, so nobody can see at a glance where a line ends. Exhibits, diagrams and the tutor clip are also gathered in one long function that tracks notices on the side. Please restructure these parts so that the source reads like the text it produces and each attachment kind stands alone. The generated text must stay identical, character for character.

The blocks in question all have the same shape: a run of QStringLiteral pieces with crlf added between them, wrapped wherever the column limit falls. In style_block the first source line holds the whole opening tag and half of the BODY rule, and the second holds the end of that rule and the start of the TABLE rule. To know what the page receives, I have to reassemble the lines in my head. A missing or doubled crlf in such an expression looks like any other piece.

The file already contains a better pattern. build_page_script keeps its script as a QStringList with one entry per line and adds the line endings in its return statement. read_page_prefix follows the same rule in another form, because it appends crlf to each line that it reads. I want that rule in one small function, crlf_lines, which takes a list and ends each entry with CR LF. The multi-line blocks then become lists.

The one detail to settle in crlf_lines is the empty list. The expression in build_page_script, lines.join(crlf) + crlf, is correct for a list that has entries, but for an empty list it yields a lone CR LF. That does not matter for a fixed script. It matters for read_page_prefix, where a q_bottom.ini without any lines gives an empty string today, and for check boxes when option_count is 0. So crlf_lines appends line by line in a loop: for a list with entries the result equals the join, and for an empty list it is an empty string.

I considered raw string literals with placeholders filled by QString::arg. They would read even more like the page, but their line breaks are bare LF and would need converting, and inserted text would have to be kept clear of the placeholder syntax. A list of QStringLiteral entries needs neither, and it is what the file does already, so I stay with it.

Most blocks end in CR LF after their last line, which is exactly what crlf_lines gives: the style element, the question-type script and the media player. Two neighbouring blocks need care. focus_script ends in its closing script tag with no line ending, so that tag has to stay outside the list and be appended afterwards. link_script ends in two line endings, so its list closes with an empty entry, which becomes the blank line.

For the check boxes, each row already ends in crlf, so the rows can be collected in a list and passed through crlf_lines after the question-type script. With option_count 2, the present loop appends the ans1 row and CR LF, then the ans2 row and CR LF. The new code collects those two rows and ends both with CR LF, so the text is the same. With option_count 0, the loop body never runs in either version and only the question-type script remains.

The attachments function is the larger problem. It builds part.html while a separate local, notice, records whether an exhibit or a diagram has been found. That local is assigned in two places, so that the sentence appears once, and is copied into part.notices before the tutor branch appends its own sentence. A reader has to follow two accumulators through three unrelated jobs to see that the notices merely reflect which pieces of HTML exist.

I therefore split it by kind. exhibit_link returns the exhibit markup, or an empty string when exhibits[1] is blank. diagram_pictures returns the images for the diagram slots that name a picture, still passing over blank slots, simulator markers and device models. tutor_link returns the clip block, or an empty string when tutor_clip is blank. What remains in attachments is joining the three in their present order and deriving the notices.

Deriving the notices from the text is safe because each piece that is produced starts with an hr element and so cannot be empty. The attachments notice belongs on the page exactly when the exhibit and diagram text together is not empty, and the tutor notice exactly when the tutor text is not empty. The flag-like local disappears, and so does the comment explaining why it is assigned rather than appended.

Take a question whose exhibits are blank, whose diagrams[1] is "1900" and whose diagrams[2] is "net.gif", with no tutor clip. Today the loop skips slot 1, because "1900" names a device model, then sets notice and appends the image for slot 2. part.notices ends up as the attachments notice and part.html holds a single image. In the new code exhibit_link gives an empty string, diagram_pictures gives that same single image, and the combined text is not empty, so the same notice appears once. If diagrams[2] were blank as well, both fields would be empty in either version.

The tutor block has one trap. With embed_media_player set, the present code writes the media player, whose text already ends in CR LF, and then adds another crlf, so a blank line follows the player. If the player is one entry of the list, crlf_lines ends it once more and that blank line survives. I note this in a comment, since it could otherwise be mistaken for an accident. With the option at 0, the block is the three lines with the plain link, including the trailing blank after the opening anchor tag, which I keep.

For callers nothing changes. build_question_page, read_page_prefix, build_page_script, tutor_clip_address and build_media_player keep their signatures and results, and the answer page, which also uses build_media_player, receives the same block. The new functions sit in the unnamed namespace, so the header needs nothing. read_page_prefix still throws file_not_found when the file cannot be opened, because that check comes before the part I replace. The file now leans on QStringList in several places, so I include its header directly.

I leave radio_inputs as it is. Its rows start with a line ending rather than finishing with one, so the last row is followed directly by whatever comes next. Forcing it into the list form would either change the page or need a special case that is less clear than the present loop. The text box markup contains no line endings of its own beyond those of the question-type script, so it gains nothing from a list either.

Since the requirement is identical text, tests should compare whole strings rather than fragments. The cases worth pinning are an empty q_bottom.ini giving an empty prefix, the closing tag of the focus script running straight into the link script, and the blank line after the embedded player. On the attachments side, a question with an exhibit and two diagrams should show the attachments notice once, and one with only a tutor clip should show only the tutor notice. Both settings of embed_media_player deserve a full comparison, because they produce different blocks.

@@ -18,6 +18,7 @@
 #include "shell/site_address.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zelto {
@@ -40,16 +41,29 @@
 // twelve listed tabs.
 constexpr int shown_tabs = 1;
 
+// Puts a block of markup or script together from its lines: every entry, the last one included, is
+// ended with CR LF. An empty entry becomes a blank line, and an empty list gives an empty string.
+QString crlf_lines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + crlf;
+    }
+    return text;
+}
+
 // Emits a style element that sets both BODY and TABLE to quiz_state.font_size in points and BODY
 // to font_name. For example, size 12 and name Arial give BODY{font-size:12 pt}, TABLE{font-size:12
 // pt} and BODY{font-family:Arial}. build_question_page fixes a font_size below 1 before this is
 // called.
 QString style_block() {
     const QString size = number_text(quiz_state.font_size);
-    return QStringLiteral("<style>") + crlf + QStringLiteral("BODY{font-size:") + size +
-           QStringLiteral(" pt}") + crlf + QStringLiteral("TABLE{font-size:") + size +
-           QStringLiteral(" pt}") + crlf + QStringLiteral("BODY{font-family:") + quiz_state.font_name +
-           QStringLiteral("}") + crlf + QStringLiteral("</style>") + crlf;
+    return crlf_lines({
+        QStringLiteral("<style>"),
+        QStringLiteral("BODY{font-size:") + size + QStringLiteral(" pt}"),
+        QStringLiteral("TABLE{font-size:") + size + QStringLiteral(" pt}"),
+        QStringLiteral("BODY{font-family:") + quiz_state.font_name + QStringLiteral("}"),
+        QStringLiteral("</style>"),
+    });
 }
 
 // The access key for option i is the first character of its letter label, lower-cased, so a label
@@ -61,8 +75,11 @@
 // Emits a VBScript block setting varcount and questiontype for the page's script; the count goes
 // in as text exactly as passed.
 QString kind_script(const QString& count, const QString& type) {
-    return QStringLiteral("<SCRIPT LANGUAGE=VBScript>") + crlf + QStringLiteral("varcount=") + count + crlf +
-           QStringLiteral(" questiontype=\"") + type + QStringLiteral("\" </SCRIPT>") + crlf;
+    return crlf_lines({
+        QStringLiteral("<SCRIPT LANGUAGE=VBScript>"),
+        QStringLiteral("varcount=") + count,
+        QStringLiteral(" questiontype=\"") + type + QStringLiteral("\" </SCRIPT>"),
+    });
 }
 
 // Only a mark of exactly 1 pre-checks the input, so choices stored earlier in q.marks reappear
@@ -88,14 +105,15 @@
 // Check boxes are named ans1, ans2 and so on with plain numeric values, so several can be ticked
 // at once; the loop bound is the same as in radio_inputs.
 QString check_box_inputs(const question_rec& q) {
-    QString html = kind_script(QString::number(quiz_state.option_count), QStringLiteral("multiple"));
+    QStringList rows;
     for (int i = 1; i <= quiz_state.option_count && i <= answer_slots; ++i) {
-        html += QStringLiteral("<input type=checkbox accesskey=\"") + access_letter(i) +
+        rows += QStringLiteral("<input type=checkbox accesskey=\"") + access_letter(i) +
                 QStringLiteral("\" ") + checked_mark(q, i) + QStringLiteral(" name=ans") +
                 QString::number(i) + QStringLiteral(" value=") + QString::number(i) + QStringLiteral(">") +
-                quiz_state.letter_labels[i] + q.answers[i] + QStringLiteral("</option><br>") + crlf;
-    }
-    return html;
+                quiz_state.letter_labels[i] + q.answers[i] + QStringLiteral("</option><br>");
+    }
+    return kind_script(QString::number(quiz_state.option_count), QStringLiteral("multiple")) +
+           crlf_lines(rows);
 }
 
 // The fill-in box is pre-filled with the student's earlier typed answer through
@@ -159,19 +177,32 @@
 // first element. On Error Resume Next lets the script pass silently when the form has no elements
 // or no NEXT.
 QString focus_script() {
-    return QStringLiteral("<script language=vbscript>") + crlf + QStringLiteral("On Error Resume Next") +
-           crlf + QStringLiteral("dim myDoc") + crlf +
-           QStringLiteral("myDoc = document.frm.elements(0).type") + crlf +
-           QStringLiteral("if myDoc = \"button\" then ") + crlf + QStringLiteral("document.frm.NEXT.focus") +
-           crlf + QStringLiteral("else") + crlf + QStringLiteral("document.frm.elements(0).focus") + crlf +
-           QStringLiteral("end if") + crlf + QStringLiteral("</script>");
+    // The closing tag stays outside the list: no line ending follows it on the page.
+    return crlf_lines({
+               QStringLiteral("<script language=vbscript>"),
+               QStringLiteral("On Error Resume Next"),
+               QStringLiteral("dim myDoc"),
+               QStringLiteral("myDoc = document.frm.elements(0).type"),
+               QStringLiteral("if myDoc = \"button\" then "),
+               QStringLiteral("document.frm.NEXT.focus"),
+               QStringLiteral("else"),
+               QStringLiteral("document.frm.elements(0).focus"),
+               QStringLiteral("end if"),
+           }) +
+           QStringLiteral("</script>");
 }
 
 // Defines myfunction, the handler that returns 0 and that the Exhibit1 link's onclick calls.
 QString link_script() {
-    return QStringLiteral("<script language=javascript>") + crlf + QStringLiteral("function myfunction()") +
-           crlf + QStringLiteral("{") + crlf + QStringLiteral("return 0;") + crlf + QStringLiteral("};") +
-           crlf + QStringLiteral("</script>") + crlf + crlf;
+    return crlf_lines({
+        QStringLiteral("<script language=javascript>"),
+        QStringLiteral("function myfunction()"),
+        QStringLiteral("{"),
+        QStringLiteral("return 0;"),
+        QStringLiteral("};"),
+        QStringLiteral("</script>"),
+        QString(),
+    });
 }
 
 // True when anything other than blanks remains after trim_blanks.
@@ -184,49 +215,69 @@
     QString notices;
 };
 
-// Collects the HTML placed after the question table and the notices shown under the instruction.
-// The exhibit link appears only when exhibits[1] has text. Each diagram slot with text becomes an
-// image from data_folder, unless it names a simulator marker or a device model. The attachments
-// notice is assigned rather than appended, so it appears at most once however many attachments
-// there are; the tutor notice is appended after it.
-attachments_part attachments(const question_rec& q) {
-    attachments_part part;
-    QString notice;
-    if (has_text(q.exhibits[1])) {
-        notice = attachments_notice;
-        part.html += QStringLiteral("<hr>") +
-                     QStringLiteral("<a href=\"javascript:; void(' ');\"id=\"Exhibit1\"") +
-                     QStringLiteral("onclick=myfunction()>") + QStringLiteral("Exhibit # ") + number_text(1) +
-                     QStringLiteral(" Click Here</a>") + QStringLiteral("<br>");
-    }
+// The link to the first exhibit; empty when exhibits[1] has no text.
+QString exhibit_link(const question_rec& q) {
+    if (!has_text(q.exhibits[1])) {
+        return QString();
+    }
+    return QStringLiteral("<hr><a href=\"javascript:; void(' ');\"id=\"Exhibit1\"") +
+           QStringLiteral("onclick=myfunction()>Exhibit # ") + number_text(1) +
+           QStringLiteral(" Click Here</a><br>");
+}
+
+// Each diagram slot with text becomes an image from data_folder, unless it names a simulator marker
+// or a device model; empty when no slot holds a picture.
+QString diagram_pictures(const question_rec& q) {
+    QString html;
     for (int d = 1; d <= attachment_slots; ++d) {
         const QString& name = q.diagrams[d];
         if (!has_text(name) || is_simulator_marker(name) || is_device_model(name)) {
             continue;
         }
-        notice = attachments_notice;
-        part.html += QStringLiteral("<hr>Diagram ") + number_text(d) + QStringLiteral("<br>") +
-                     QStringLiteral("<img src=\"") + program_folders.data_folder + name +
-                     QStringLiteral("\"><p>");
-    }
-    part.notices = notice;
-    // A tutor clip either embeds the player with a link to the download page, or, when
-    // embed_media_player is 0, gives a plain link that opens the clip address in a new window.
-    if (has_text(q.tutor_clip)) {
+        html += QStringLiteral("<hr>Diagram ") + number_text(d) + QStringLiteral("<br><img src=\"") +
+                content_path(name) + QStringLiteral("\"><p>");
+    }
+    return html;
+}
+
+// A tutor clip either embeds the player with a link to the download page, or, when
+// embed_media_player is 0, gives a plain link that opens the clip address in a new window. Empty
+// when the question has no clip.
+QString tutor_link(const question_rec& q) {
+    if (!has_text(q.tutor_clip)) {
+        return QString();
+    }
+    const QString address = tutor_clip_address(q.tutor_clip);
+    if (quiz_state.options.embed_media_player == 0) {
+        return crlf_lines({
+            QStringLiteral("<hr>"),
+            QStringLiteral("<a target=\"_blank\" href=\"") + address + QStringLiteral("\"> "),
+            QStringLiteral("Click Here to View the Online Tutor</a>"),
+        });
+    }
+    // The player block ends in CR LF itself, so a blank line follows it.
+    return crlf_lines({
+        QStringLiteral("<hr>Click the Play Button to Start the Online Tutor<br><br>"),
+        build_media_player(address),
+        QStringLiteral("<br><p align=\"center\">"),
+        QStringLiteral("<a target=\"_blank\" href=\"") + media_player_download + QStringLiteral("\">"),
+        QStringLiteral("Click Here</a> If You Cannot See the Online Tutor</p>"),
+    });
+}
+
+// Joins the HTML placed after the question table and picks the notices shown under the instruction.
+// The attachments notice stands for exhibit and diagrams together, so it appears at most once
+// however many there are; the tutor notice comes after it.
+attachments_part attachments(const question_rec& q) {
+    const QString pictures = exhibit_link(q) + diagram_pictures(q);
+    const QString tutor = tutor_link(q);
+    attachments_part part;
+    part.html = pictures + tutor;
+    if (!pictures.isEmpty()) {
+        part.notices += attachments_notice;
+    }
+    if (!tutor.isEmpty()) {
         part.notices += tutor_notice;
-        const QString address = tutor_clip_address(q.tutor_clip);
-        if (quiz_state.options.embed_media_player != 0) {
-            part.html += QStringLiteral("<hr>Click the Play Button to Start the Online Tutor<br><br>") +
-                         crlf + build_media_player(address) + crlf +
-                         QStringLiteral("<br><p align=\"center\">") + crlf +
-                         QStringLiteral("<a target=\"_blank\" href=\"") + media_player_download +
-                         QStringLiteral("\">") + crlf +
-                         QStringLiteral("Click Here</a> If You Cannot See the Online Tutor</p>") + crlf;
-        } else {
-            part.html += QStringLiteral("<hr>") + crlf + QStringLiteral("<a target=\"_blank\" href=\"") +
-                         address + QStringLiteral("\"> ") + crlf +
-                         QStringLiteral("Click Here to View the Online Tutor</a>") + crlf;
-        }
     }
     return part;
 }
@@ -302,12 +353,14 @@
 // An object element with a fixed class id, AutoStart 0 so the clip waits to be started, and
 // Filename set to url.
 QString build_media_player(const QString& url) {
-    return QStringLiteral("<center>") + crlf +
-           QStringLiteral(
-               "<object classid=\"clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95\" id=\"MediaPlayer1\">") +
-           crlf + QStringLiteral("  <param name=\"AutoStart\" value=\"0\">") + crlf +
-           QStringLiteral("  <param name=\"Filename\" value=\"") + url + QStringLiteral("\">") + crlf +
-           QStringLiteral("</object>") + crlf + QStringLiteral("</center>") + crlf;
+    return crlf_lines({
+        QStringLiteral("<center>"),
+        QStringLiteral("<object classid=\"clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95\" id=\"MediaPlayer1\">"),
+        QStringLiteral("  <param name=\"AutoStart\" value=\"0\">"),
+        QStringLiteral("  <param name=\"Filename\" value=\"") + url + QStringLiteral("\">"),
+        QStringLiteral("</object>"),
+        QStringLiteral("</center>"),
+    });
 }
 
 // Changes q in place: its question, explanation and answers keep the data_folder prefix after this
@@ -358,12 +411,12 @@
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QString text;
+    QStringList lines;
     QString line;
     while (in.readLineInto(&line)) {
-        text += line + crlf;
-    }
-    return text;
+        lines.append(line);
+    }
+    return crlf_lines(lines);
 }
 
 QString build_page_script() {
@@ -426,9 +479,8 @@
         QStringLiteral("</script>"),
         QString(),
     };
-    // Joining with CR LF and adding one more ends every entry in CR LF, with the empty entries
-    // becoming blank lines.
-    return lines.join(crlf) + crlf;
+    // The empty entries become blank lines.
+    return crlf_lines(lines);
 }
 
 } // namespace zelto
